The Macedonian tests barely exercise lseq.fst. The one word that carries the lseq feature runs with stress_marks.fst present, so a silent fall-back to g2p.fst for a word lseq.fst rejects would go unnoticed. No case covers a corrupt lseq.fst, and the loading test accepts any open error, even one about another file.

Please cover lseq words without stress_marks.fst, words lseq.fst rejects, and marked and unmarked words read by the same language. Loading failures should be checked by message, and a failing row should be recognisable from its trace.

The row table in StressMarksComeBeforeG2pWithoutFallBack has exactly one row with `lseq` set: "аб" with stress_marks.fst present, expecting "L.a L.b". That row shows that the feature sends a word to lseq.fst when lseq.fst knows the word. It says nothing about what happens when lseq.fst rejects the word, or when stress_marks.fst is absent. The remaining rows all describe g2p.fst, with or without the marks.

The missing case that matters most is a rejected lseq word. The header of `macedonian` promises lseq.fst for words with "lseq" and g2p.fst for the others, so a rejected word should yield nothing. Suppose transcription tried g2p.fst after lseq.fst refused a word. The present table would still pass, because its only lseq word is accepted at the first attempt.

The fixture already contains a word that separates the two behaviours. "вг" is in g2p.fst, where it becomes "G.v G.g", but it is not in lseq.fst. Without stress_marks.fst, the plain row for "вг" already expects "G.v G.g". The same word with the feature set has to give an empty result, and a fall-back would give "G.v G.g" instead. I use the folder without stress_marks.fst for this on purpose. With that file present, "вг" is marked in a form that g2p.fst cannot read, so both behaviours could end in an empty result and the row would prove little.

For the opposite direction I need a word that lseq.fst alone can read, and the fixture has none, because "аб" is in all three transducers. So lseq.fst also gets "бв", with the output "L.b L.v". With the feature set, the expected result is those two phones even though stress_marks.fst does not know the word, which shows that the marking step is not a gate for lseq words. Without the feature, the same word expects nothing, since neither g2p.fst nor stress_marks.fst has it. A row for "аб" with the feature and without stress_marks.fst completes the picture and expects "L.a L.b".

There is one case I leave alone. The comment at the top says that a word rejected by stress_marks.fst gives no phones, while the header of `macedonian` reads as if such a word were taken from its code points. The existing "ба" row does not decide between them, because g2p.fst does not know "ба" either. Settling this needs a look at the implementation, so none of my expectations depend on it: "бв" without the feature is empty under both readings.

The table builds a new folder and a new language for each row, so it never shows two kinds of word going through the same object. A language is shared once it is created and should be read-only, which makes the routing a property of the word. I add a separate test in which one language reads two words named "аб", one with the feature and one without, and then reads the plain one again. The results should be "G.'a G.b", "L.a L.b" and "G.'a G.b" once more. Setting the feature on the plain word afterwards should change its next reading to "L.a L.b".

That test sets the feature to true, whereas the table sets it to false. The table's value is deliberate, as it shows that presence alone counts. I could have turned the table's `lseq` into a three-way option, but that would complicate each row to cover a value that a few lines elsewhere cover just as well.

LoadingFailures has a different weakness. For a removed file it only asks for `io::open_error`, and the base language raises the same type when one of its own required files cannot be opened. If the test folder lacked some base file, the g2p.fst and lseq.fst rows would both pass for the wrong reason. The fixture already has `expect_unable_to_open`, which compares the whole message, so with g2p.fst removed the test now requires "Unable to open " followed by the folder, a slash and "g2p.fst". I prefer that helper to a second hand-written comparison.

A malformed transducer raises `file_format_error`, and its message does not name the file. The best available check is that the text equals `fst::format_message`, which distinguishes a bad transducer from another reader's complaint. Since each row spoils a single file, the row itself identifies the culprit. The corrupt lseq.fst row is new here; until now only g2p.fst and stress_marks.fst were tried with bad content. `fst` needs no include of its own, because `macedonian` holds two of its transducers by value and its header therefore brings in the full type.

With these checks in place, `open_error` in the row struct is redundant. In the present rows it always equals `remove`: both are true for the two removed files and both are false for the two spoiled ones. Keeping it would allow a row that contradicts itself, so the branch now depends on `remove` alone.

The traces need attention too. Today g2p.fst appears twice in the loading rows under the identical trace "g2p.fst", and with the new rows "аб" would appear twice without marks under the same trace. The traces therefore add " lseq" for words with the feature, and " removed" or " garbage" for the files. The comment at the top also has to say that lseq.fst works without stress_marks.fst and that its rejection is final. Only tests change, so no caller of the language is affected.

@@ -3,7 +3,8 @@
  * present, each word is marked by it and only the marked form goes to g2p.fst. A word that
  * stress_marks.fst rejects, or a mark that g2p.fst cannot read, therefore gives no phones instead
  * of falling back to the plain letters. Without that file, words go straight to g2p.fst. A word
- * carrying the lseq feature is read by lseq.fst instead.
+ * carrying the lseq feature is read by lseq.fst instead, whether or not stress_marks.fst is
+ * present, and gives no phones when lseq.fst rejects it.
  */
 #include "languages/macedonian.hpp"
 
@@ -28,7 +29,8 @@
     return {
         // g2p.fst reads plain letters and the stress mark "'".
         {"g2p.fst", test::lexicon_fst({{"а б", "G.a G.b"}, {"' а б", "G.'a G.b"}, {"в г", "G.v G.g"}})},
-        {"lseq.fst", test::word_fst({{"аб", "L.a L.b"}})},
+        // Reads "бв", which the other two do not know, and rejects "вг", which g2p.fst reads.
+        {"lseq.fst", test::word_fst({{"аб", "L.a L.b"}, {"бв", "L.b L.v"}})},
         // Marks "аб", and marks "вг" in a way g2p.fst does not know.
         {"stress_marks.fst", test::lexicon_fst({{"а б", "' а б"}, {"в г", "в ' г"}})},
     };
@@ -44,14 +46,21 @@
     const std::vector<row> rows = {
         {true, "аб", false, words_of("G.'a G.b")},
         {true, "аб", true, words_of("L.a L.b")},
+        // Known to lseq.fst alone, so the word is readable only with the feature.
+        {true, "бв", true, words_of("L.b L.v")},
+        {true, "бв", false, {}},
         // Marked, but the marked form is unknown to g2p.fst.
         {true, "вг", false, {}},
         {true, "ба", false, {}},
         {false, "аб", false, words_of("G.a G.b")},
         {false, "вг", false, words_of("G.v G.g")},
+        // lseq.fst does not depend on stress_marks.fst, and a word it rejects is not handed on to
+        // g2p.fst, which would read "вг".
+        {false, "аб", true, words_of("L.a L.b")},
+        {false, "вг", true, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name + (r.with_stress_marks ? " marked" : ""));
+        SCOPED_TRACE(r.name + (r.with_stress_marks ? " marked" : "") + (r.lseq ? " lseq" : ""));
         test::language_file_set files = macedonian_files();
         // Removing the file shows that it is optional: the language still loads, and g2p.fst reads
         // the unmarked letters.
@@ -68,23 +77,41 @@
     }
 }
 
+// The feature belongs to the word, not to the language: one language reads words of both kinds side
+// by side, and a word that gets the feature later moves from g2p.fst to lseq.fst.
+TEST(Macedonian, LseqFeatureRoutesEachWordSeparately) {
+    test::front_end_folder folder(test::built_in_language("Macedonian"), macedonian_files());
+    macedonian_info info(folder.path(), "/nowhere");
+    const auto lang = info.create_instance();
+    utterance utt;
+    item& plain = test::add_token_word(utt, "аб");
+    item& spelled = test::add_token_word(utt, "аб");
+    spelled.set("lseq", true);
+    EXPECT_EQ(lang->transcribe_word(plain), words_of("G.'a G.b"));
+    EXPECT_EQ(lang->transcribe_word(spelled), words_of("L.a L.b"));
+    EXPECT_EQ(lang->transcribe_word(plain), words_of("G.'a G.b"));
+
+    plain.set("lseq", true);
+    EXPECT_EQ(lang->transcribe_word(plain), words_of("L.a L.b"));
+}
+
 // A missing transducer fails on opening, while a present file with unreadable content fails on
 // parsing. stress_marks.fst appears only with bad content, since the first test shows that it may
-// be absent.
+// be absent. The open error names the file. The format error does not, but each row spoils only one.
 TEST(Macedonian, LoadingFailures) {
     struct row {
         std::string file;
         bool remove;
-        bool open_error;
     };
     const std::vector<row> rows = {
-        {"g2p.fst", true, true},
-        {"lseq.fst", true, true},
-        {"g2p.fst", false, false},
-        {"stress_marks.fst", false, false},
+        {"g2p.fst", true},
+        {"lseq.fst", true},
+        {"g2p.fst", false},
+        {"lseq.fst", false},
+        {"stress_marks.fst", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(r.file + (r.remove ? " removed" : " garbage"));
         test::language_file_set files = macedonian_files();
         if (r.remove)
             files.erase(r.file);
@@ -92,10 +119,16 @@
             files[r.file] = "garbage";
         test::front_end_folder folder(test::built_in_language("Macedonian"), files);
         macedonian_info info(folder.path(), "/nowhere");
-        if (r.open_error)
-            EXPECT_THROW(info.create_instance(), io::open_error);
-        else
-            EXPECT_THROW(info.create_instance(), file_format_error);
+        if (r.remove) {
+            test::expect_unable_to_open([&] { info.create_instance(); }, folder.path(), r.file);
+        } else {
+            try {
+                info.create_instance();
+                ADD_FAILURE() << "loaded with a malformed " << r.file;
+            } catch (const file_format_error& e) {
+                EXPECT_EQ(std::string(e.what()), fst::format_message);
+            }
+        }
     }
 }
 
